The editor suite checks too much in too few cases. One case covers a new editor's column widths, menu and dock texts, actions by lock state, layout and context menu, so the first failing check hides the rest. The in-place rename case likewise mixes two behaviours. The slot entry cases recognise a refused entry by one literal value, so the limits of the slot range go untested. Each of these behaviours should fail under a name of its own, with no existing expectation lost, and slot entries should be judged at both ends of the valid range and just past it.

The case partsAndLayoutOfANewEditor does far more than its name says. It checks that column 0 comes back at width 123, compares menu and dock texts with new_editor.txt, walks through a series of lock replies, measures the process editor at 900 by 700, opens the list's context menu, and finally deletes the docks and menus as a host might.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the test function at the first failure. If a menu text changes on purpose and the golden file is out of date, the lock checks, the geometry check and the context menu check are not reached, and the report names only the golden comparison.

The lock part has a second weakness. Its lambda both sends a reply and reads back the enabled actions, and every expectation depends on all replies before it. When the check for "new,duplicate" fails, I have to replay the sequence in my head to know which locks were held at that moment.

I therefore give each subject its own case. The column check keeps its two editors, one that leaves the width and one that reads it back. The golden comparison keeps the extra parameter "x" and needs only the editor itself, because the lines that build the list of parts ask fresh directly.

For the locks, a table suits better than one long walk, since each state is a combination of a few conditions: which of the system's locks is still unanswered, whether Pumps is the current module, and whether its description's lock is granted. Each row starts with a new editor and states the enabled parts it expects, so a failure names the state.

The rows take their expectations from the present walk and add no guesses. With outputs and config/devicetypes.xml answered but config/instances.xml missing, the walk expects an empty string, and so does the first row. With all three answered, it expects "new". The row without the outputs lock corresponds to the switch to south, where the two shared files are already answered but the folder is not.

I keep the result codes exactly as they are: Ok for the folder and for the device types, ReadOnly for the instances, Done for the description of Pumps. Changing ReadOnly to Ok in the shared helper would be simpler to read, but it would drop the check that a read-only answer for the instances still leaves "new" enabled.

The move from one system to another is a sequence by nature, so it stays one. It brings north to the state where every action and the process editor are enabled, clears the current module, selects south, and expects nothing until config/alarms/south/outputs is answered. Putting this into the table would need a column that a single row uses.

Object lifetime needs care here. The probe stores a plain pointer to a cOutputFile on the stack. I declare that module before the editor, so it outlives the editor even when a check returns early. In the table case I also read the enabled parts first and reset the pointer to nullptr before comparing, so the editor is not destroyed with a module it does not own as current.

The geometry check needs only a shown editor. The context menu case selects south and answers its locks, so that the menu opens in much the same state as today, with no current module. The deletion of docks and menus stays in that case on purpose: today it happens after the context menu has opened, and moving it to an editor that was never shown would weaken it.

The in-place slot case has its own problem in the line that sets refused to typed == "5000". The table supplies the typed text and the stored line, while the knowledge that an entry is refused sits in the body. Take a row with "4097" under the present lines: refused is false, so the case expects no box and no reopened edit, although 4097 lies above the default limit of 4096. Such a row fails for a reason that lies in the test.

With refused as a column, that row expects one box, the edit open again as "P2=4097", and "P2=7" in the saved file. The row for 4096 expects no box and "P2=4096". The process list documents valid slots as 1 to maxSlot, with 4096 built in while there is no system document, so I take both values from StorePaths::defaultMaxSlot. I also add 1 as the lower end. It duplicates none of the other slots, so the status line should remain empty. The rows for 9, 0 and 5000 stay, and every way of ending the edit runs with each entry.

The rename case calls renameModule for column 1 and then goes on to the refused name "Fans". Only the final comparison with "PumpsPumps" and the clean state cover the column edit, so a fault there shows up as a fault of the refusal. Its own case makes the same call, then expects both names still to be Pumps, no dialog and no unsaved change. The refusal keeps its remaining checks as they stand.

What has to be pinned down is that every value of the old walk still has a place: the width 123, the golden file, the lock results, the rectangle, the visible menu and the early deletion. I considered only reordering the checks or replacing QCOMPARE with something that continues, but both leave one name for several subjects. The price is a few more editors built per run, and that seems fair for failures that say what broke.

@@ -7,6 +7,28 @@
 class tst_editor : public QObject, ModuleFixture {
     Q_OBJECT
     ScopedSettings settings;
+
+    // Which of the module list's actions are enabled, and "editor" for the process editor.
+    static QString enabledParts(const EditorProbe& view) {
+        QStringList names;
+        for (const char* name : {"new", "duplicate", "delete", "rename"})
+            if (view.action(name)->isEnabled())
+                names << name;
+        if (view.processEditor()->isEnabled())
+            names << "editor";
+        return names.join(',');
+    }
+    // Selects the system and answers the locks it needs, but for the missing one.
+    static void lockSystem(EditorProbe& view, const QString& system, const QString& missing = {}) {
+        view.selectSystem(system);
+        const std::pair<QString, int> answers[] = {
+            {"config/alarms/" + system + "/outputs", HostReply::Ok},
+            {"config/devicetypes.xml", HostReply::Ok},
+            {"config/instances.xml", HostReply::ReadOnly}};
+        for (const auto& [path, result] : answers)
+            if (path != missing)
+                view.reply(result, "lock", path, "held");
+    }
 
 private slots:
     void init() {
@@ -20,17 +42,20 @@
         editor.reset();
     }
 
-    // A new editor: its menu, docks, texts, the list's columns as last left, its actions as the
-    // locks come; the process editor fills the area; a host may delete the docks first.
-    void partsAndLayoutOfANewEditor() {
+    // A new editor shows the module list's columns as the last one left them.
+    void columnsComeBackAsLastLeft() {
         {
             alm_tolv_output first(root->path(), "tolv", "");
             EditorProbe(first).fileList()->header()->setStretchLastSection(false);
             EditorProbe(first).fileList()->setColumnWidth(0, 123);
         }
-        alm_tolv_output fresh(root->path(), "tolv", "x");
-        EditorProbe view(fresh);
-        QCOMPARE(view.fileList()->columnWidth(0), 123);
+        alm_tolv_output next(root->path(), "tolv", "x");
+        QCOMPARE(EditorProbe(next).fileList()->columnWidth(0), 123);
+    }
+
+    // A new editor: its menu, docks and texts.
+    void partsOfANewEditor() {
+        alm_tolv_output fresh(root->path(), "tolv", "x");
         QStringList parts;
         for (QAction* a : fresh.popupMenus()[0]->actions())
             parts << a->objectName() + '|' + a->text() + '|' + a->shortcut().toString() + '|' +
@@ -39,34 +64,73 @@
             parts << dock->objectName();
         parts << fresh.dockWindows()[0]->findChild<QTabWidget*>()->tabText(0) << fresh.about();
         QVERIFY(matchesGolden(parts.join('\n').toUtf8() + '\n', "new_editor.txt"));
-        auto lock = [&](int result, const QString& path) { // the enabled actions, and "editor"
-            if (!path.isEmpty())
-                view.reply(result, "lock", path, "held");
-            QStringList names;
-            for (const char* name : {"new", "duplicate", "delete", "rename"})
-                if (view.action(name)->isEnabled())
-                    names << name;
-            return (view.processEditor()->isEnabled() ? names << "editor" : names).join(',');
-        };
-        view.selectSystem("north");
-        lock(HostReply::Ok, outputs);
-        QCOMPARE(lock(HostReply::Ok, "config/devicetypes.xml"), QString()); // no instances yet
-        QCOMPARE(lock(HostReply::ReadOnly, "config/instances.xml"), QString("new"));
-        cOutputFile module("Pumps", "tolv", outputs + "/al_out_0001.cfg");
+    }
+
+    // The actions and the process editor are enabled as the locks come.
+    void actionsGoByTheLocks_data() {
+        QTest::addColumn<QString>("missing"); // the system's lock not answered yet
+        QTest::addColumn<bool>("current");    // Pumps is the current module
+        QTest::addColumn<bool>("described");  // its description's lock is granted
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("no instances yet") << "config/instances.xml" << false << false << "";
+        QTest::newRow("no outputs yet") << outputs << false << false << "";
+        QTest::newRow("the system's locks") << "" << false << false << "new";
+        QTest::newRow("a module") << "" << true << false << "new,duplicate";
+        QTest::newRow("a module and its description")
+            << "" << true << true << "new,duplicate,delete,rename,editor";
+    }
+    void actionsGoByTheLocks() {
+        QFETCH(QString, missing);
+        QFETCH(bool, current);
+        QFETCH(bool, described);
+        cOutputFile module("Pumps", "tolv", outputs + "/al_out_0001.cfg"); // outlives the editor
+        alm_tolv_output fresh(root->path(), "tolv", "x");
+        EditorProbe view(fresh);
+        lockSystem(view, "north", missing);
+        if (current) {
+            view.setCurrentModule(&module);
+            fresh.updateActions();
+        }
+        if (described)
+            view.reply(HostReply::Done, "lock", "config/devicetypes/north_Pumps.xml", "held");
+        const QString parts = enabledParts(view);
+        view.setCurrentModule(nullptr);
+        QTEST(parts, "enabled");
+    }
+
+    // Another system: nothing is enabled until its own folder is locked.
+    void anotherSystemWaitsForItsFolder() {
+        cOutputFile module("Pumps", "tolv", outputs + "/al_out_0001.cfg"); // outlives the editor
+        alm_tolv_output fresh(root->path(), "tolv", "x");
+        EditorProbe view(fresh);
+        lockSystem(view, "north");
         view.setCurrentModule(&module);
         fresh.updateActions();
-        QCOMPARE(lock(0, {}), QString("new,duplicate"));
-        QCOMPARE(lock(HostReply::Done, "config/devicetypes/north_Pumps.xml"),
-                 QString("new,duplicate,delete,rename,editor"));
-        view.setCurrentModule(nullptr); // another system: nothing until its folder is locked
+        view.reply(HostReply::Done, "lock", "config/devicetypes/north_Pumps.xml", "held");
+        QCOMPARE(enabledParts(view), QString("new,duplicate,delete,rename,editor"));
+        view.setCurrentModule(nullptr);
         view.selectSystem("south");
-        QCOMPARE(lock(0, {}), QString());
-        QCOMPARE(lock(HostReply::Ok, "config/alarms/south/outputs"), QString("new"));
+        QCOMPARE(enabledParts(view), QString());
+        view.reply(HostReply::Ok, "lock", "config/alarms/south/outputs", "held");
+        QCOMPARE(enabledParts(view), QString("new"));
+    }
+
+    void processEditorFillsTheArea() {
+        alm_tolv_output fresh(root->path(), "tolv", "x");
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
         fresh.resize(900, 700);
-        QTRY_COMPARE(view.processEditor()->geometry(), QRect(0, 0, 900, 700));
-        emit view.fileList()->customContextMenuRequested(QPoint(5, 5)); // over no module
+        QTRY_COMPARE(EditorProbe(fresh).processEditor()->geometry(), QRect(0, 0, 900, 700));
+    }
+
+    // The list's menu opens over no module too; a host may delete the docks and menus first.
+    void menuOverNoModuleAndPartsDeletedFirst() {
+        alm_tolv_output fresh(root->path(), "tolv", "x");
+        EditorProbe view(fresh);
+        lockSystem(view, "south");
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        emit view.fileList()->customContextMenuRequested(QPoint(5, 5));
         QTRY_VERIFY(view.popupMenu()->isVisible());
         qDeleteAll(fresh.dockWindows());
         qDeleteAll(fresh.popupMenus());
@@ -125,15 +189,30 @@
     void entryIsCommittedAndJudgedOnItsRowWhateverEndsTheEdit_data() {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("stored"); // P2's line in the module file once saved
+        struct Entry {
+            QString typed;
+            bool refused;
+            QString stored;
+        };
+        const int last = StorePaths::defaultMaxSlot; // the store has no system ini
+        const Entry entries[] = {{"9", false, "P2=9"},
+                                 {"0", false, ""},
+                                 {"1", false, "P2=1"},
+                                 {QString::number(last), false, "P2=" + QString::number(last)},
+                                 {QString::number(last + 1), true, "P2=7"},
+                                 {"5000", true, "P2=7"}};
         for (const char* ending : {"apply", "dirty check", "close", "click on another module",
                                    "move up", "sort by slot"})
-            for (const auto& [typed, line] : {std::pair{"9", "P2=9"}, {"0", ""}, {"5000", "P2=7"}})
-                QTest::addRow("%s, %s", ending, typed) << ending << typed << line;
+            for (const Entry& entry : entries)
+                QTest::addRow("%s, %s", ending, qPrintable(entry.typed))
+                    << ending << entry.typed << entry.refused << entry.stored;
     }
     void entryIsCommittedAndJudgedOnItsRowWhateverEndsTheEdit() {
         QFETCH(QString, ending);
         QFETCH(QString, typed);
+        QFETCH(bool, refused);
         open();
         select("Pumps");
         dialog& list = *probe->processEditor();
@@ -144,7 +223,6 @@
         QPointer<QLineEdit> line = openSlotEdit(list, "P2");
         QVERIFY(line);
         line->setText(typed);
-        const bool refused = typed == "5000";
         ModalScript modal;
         if (ending == "apply") {
             editor->apply();
@@ -176,15 +254,26 @@
         QTEST(lines.filter(QRegularExpression("^P2=")).join(','), "stored");
     }
 
-    // A name refused in the in-place edit opens it again; the file column's edit renames nothing.
-    void renamingAModuleInPlace() {
+    // The file column's edit renames nothing, asks nothing and is no change.
+    void editOfTheFileColumnRenamesNothing() {
+        open();
+        select("Pumps");
+        ModalScript modal;
+        QTreeWidget* list = probe->fileList();
+        editor->renameModule(list->topLevelItem(0), 1, "Blowers");
+        QCOMPARE(probe->currentModule()->name + list->topLevelItem(0)->text(0), "PumpsPumps");
+        QVERIFY(modal.seen.isEmpty());
+        QVERIFY(!editor->isDirty());
+    }
+
+    // A name refused in the in-place edit opens it again.
+    void refusedNameOpensTheEditAgain() {
         open();
         select("Pumps");
         ModalScript modal;
         editor->dockWindows()[0]->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor->dockWindows()[0]));
         QTreeWidget* list = probe->fileList();
-        editor->renameModule(list->topLevelItem(0), 1, "Blowers");
         probe->action("rename")->trigger();
         QVERIFY(list->findChild<QLineEdit*>());
         list->findChild<QLineEdit*>()->setText("Fans"); // another module's name
